The cue sheet test for the tracks job sends every request with the default name template and the default number of lossless copies at once, and no track carries tags of its own. A fault in how the job applies any of these would go unnoticed there, although callers can set all three. Please cover a lossless and a re-encoded run with another name template and a last track that has its own year and genre, with the lossless run writing one copy at a time. In every case, check all three piece names, both as planned and as written. Existing checks must stay as strict.

The cue sheet test runs a table of cases through CTracksJob. From each Case, the request takes only the format, alongside the source path, the parsed list and an output folder. The nameTemplate and copiesAtOnce members of TracksRequest are therefore always at their defaults, "{n} - {title}" and 2. The list is copied straight from the parsed sheet, and nothing in the test gives a track its own tags. A job that ignored any of these three settings would pass the three present cases.

These settings are part of what the job promises. TracksRequest describes copiesAtOnce as the number of lossless pieces written at the same time, one or more. STrack describes its tags as applied over the list's and the source's. This test already decodes every piece and reads back the tags of the second and, for MP3 output, the third, so it is the natural place to check that a run honours them.

I extend the existing table instead of writing a separate test. A new test would have to repeat the source, the sheet, the progress loop and the comparison with the decoded source. With three more members in Case, the new runs go through all of those checks, including the zero tolerance for a lossless copy. The members get default initialisers that match the request's own defaults, so the three present rows keep their present settings and need no extra values.

The first new row is a lossless copy with the template "{source} {n} {title}" and copiesAtOnce set to 1. For album.mp3 with the titles "One", "Two" and none, the names should be "album 1 One.mp3", "album 2 Two.mp3" and "album 3 album.mp3". The number is not padded, because {n} is as wide as the track count, which is 3. Under the default template the same sheet would give "1 - One.mp3" first, so a job that dropped the template fails at once. I leave {performer} out of the template, because I would first have to check whether a track without its own performer gets the sheet's performer in its file name.

The second new row re-encodes to MP3 with "{title} [{n}]", which should give "One [1].mp3", "Two [2].mp3" and "album [3].mp3". Like the present re-encoded row, it uses a tolerance of -1, since re-encoding does not reproduce the samples. It is there because the copied and re-encoded pieces probably take different routes to their tags, and a track's own tags should reach the file on both.

The name checks need a better form for this. Today the test compares written[0] with firstName and derives the third name from the format, as either "3 - album.wav" or "3 - album.mp3". The second name is not compared at all. With other templates, a choice based on the format no longer works. I replace firstName with a vector of all three names and compare the whole list, which keeps both present checks and adds the middle piece. In the "to wav" case, for example, "2 - Two.wav" is now checked too.

The same vector lets me check PlannedNames right after Build. Each case has its own output folder, so no existing file should push a piece to another name, and the planned and written names should be equal. Checking at both points also shows where a mistake happens: a wrong planned name points to Build, and a wrong written name alone points to the run. I check WritesMp3 there as well. It should be true for every format except Wav, because the source in this test is an MP3 and a Copy of it gives MP3 pieces.

For the tags, I give the last track the year "1991" and the genre "Home Recording" when its row asks for that. These two fields are good choices because each has a competing value: the sheet's date is 1987 and the source's genre is Jazz. In the new rows, piece 3 should then read TDRC "1991" and TCON "Home Recording". In the present MP3 rows it should read "1987" and "Jazz", which is also worth checking, since today only the artist of that piece is read back.

The checks on piece 2 stay as they are and gain a second use. They still expect "Jazz" and "1987" in the new rows, so they show that the last track's tags do not leak into the piece before it. The artist "Band" on piece 3 shows that setting two fields leaves the sheet's performer alone. I keep the new tag checks inside the branch for MP3 output, because the present frame checks are limited to it and I would have to confirm how a WAV piece stores a year or a genre.

One comment needs care. The note on the output folders names out0, out1 and out2, which is no longer the full list with five cases, so I reword it. The summary at the top of the file should also mention names and tags that differ from the defaults. What the new rows do not prove is that only one copy is in progress at any moment. They establish that a run with copiesAtOnce at 1 completes with the right pieces, and the test should claim no more than that.

@@ -1,6 +1,7 @@
 // The tracks job on files made here: a three-track sheet cut losslessly,
 // re-encoded and to WAV, the pieces decoded end to end against the source;
-// their names and tags; a run stopped half way.
+// their names and tags, by default and as the request and a track ask;
+// a run stopped half way.
 
 #include "CueSheet.h"
 #include "TracksJob.h"
@@ -82,19 +83,31 @@
         const char* name;
         std::string sheet;
         TracksFormat format;
-        const char* firstName;
+        std::vector<std::string> names; // of the three pieces, in track order
         const char* note;
         float tolerance; // largest sample difference to the source's decode
+        const char* nameTemplate = kDefaultTrackNameTemplate;
+        int copiesAtOnce = 2;
+        bool ownTags = false; // the last track has a year and a genre of its own
     };
     // A tolerance of 0 demands identical samples for a lossless copy. -1 skips the comparison for
     // an MP3 re-encode. 1.01/32768 allows about one 16-bit step for WAV. "/" and ":" in a title
     // become "_" in the file name. A sheet naming album.wav produces a note naming that file.
+    // The last two cases leave the request's defaults: another name template, tags of one track
+    // alone and, for the copy, one piece at a time.
     const Case cases[] = {
         {"utf-8, copied", "\xEF\xBB\xBF" + Sheet("album.mp3", "Caf\xC3\xA9"), TracksFormat::Copy,
-         "1 - Caf\xC3\xA9.mp3", "", 0.0f},
+         {"1 - Caf\xC3\xA9.mp3", "2 - Two.mp3", "3 - album.mp3"}, "", 0.0f},
         {"windows-1252 naming a wav, re-encoded", Sheet("album.wav", "Caf\xE9"), TracksFormat::Mp3,
-         "1 - Caf\xC3\xA9.mp3", "album.wav", -1.0f},
-        {"to wav", Sheet("album.mp3", "AC/DC: Live"), TracksFormat::Wav, "1 - AC_DC_ Live.wav", "", 1.01f / 32768},
+         {"1 - Caf\xC3\xA9.mp3", "2 - Two.mp3", "3 - album.mp3"}, "album.wav", -1.0f},
+        {"to wav", Sheet("album.mp3", "AC/DC: Live"), TracksFormat::Wav,
+         {"1 - AC_DC_ Live.wav", "2 - Two.wav", "3 - album.wav"}, "", 1.01f / 32768},
+        {"copied one at a time, own names and tags", Sheet("album.mp3", "One"), TracksFormat::Copy,
+         {"album 1 One.mp3", "album 2 Two.mp3", "album 3 album.mp3"}, "", 0.0f,
+         "{source} {n} {title}", 1, true},
+        {"re-encoded, own names and tags", Sheet("album.mp3", "One"), TracksFormat::Mp3,
+         {"One [1].mp3", "Two [2].mp3", "album [3].mp3"}, "", -1.0f,
+         "{title} [{n}]", 2, true},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -107,12 +120,21 @@
         TracksRequest request;
         request.sourcePath = source.string();
         request.list = cue.list;
-        // Each case writes into its own folder, out0, out1 and out2, so names never collide
+        // Each case writes into its own folder, out0, out1 and so on, so names never collide
         // between cases.
         request.outputDir = (dir / ("out" + std::to_string(run++))).string();
         request.format = c.format;
+        request.nameTemplate = c.nameTemplate;
+        request.copiesAtOnce = c.copiesAtOnce;
+        // Both fields have a rival value: the sheet's date and the source's genre.
+        if (c.ownTags)
+            request.list.tracks[2].tags = {{tags::TagField::Year, "1991"},
+                                           {tags::TagField::Genre, "Home Recording"}};
         CTracksJob job(request);
         ASSERT_TRUE(Succeeded(job.Build()));
+        // The source is an MP3, so a copy of its frames is one too.
+        EXPECT_EQ(job.WritesMp3(), c.format != TracksFormat::Wav);
+        EXPECT_EQ(job.PlannedNames(), c.names);
         std::atomic<int> news{0};
         job.SetNotify([&] { ++news; });
         job.Run();
@@ -135,10 +157,12 @@
         ASSERT_TRUE(Succeeded(job.Finish(JobStatus::Completed)));
         const std::vector<std::string> written = job.Written();
         ASSERT_EQ(written.size(), 3u);
-        EXPECT_EQ(fs::path(written[0]).filename().string(), c.firstName);
-        // Track 3 has no TITLE, so its name falls back to the source's file name.
-        EXPECT_EQ(fs::path(written[2]).filename().string(), c.format == TracksFormat::Wav ? "3 - album.wav" : "3 - album.mp3")
-            << "a track without a title is named after the source";
+        // The folder was empty, so the pieces have the planned names. Track 3 has no TITLE, so
+        // its name falls back to the source's file name.
+        std::vector<std::string> names;
+        for (const std::string& path : written)
+            names.push_back(fs::path(path).filename().string());
+        EXPECT_EQ(names, c.names) << "a track without a title is named after the source";
         EXPECT_TRUE(Temporaries(request.outputDir).empty());
         for (const STrackPiece& p : job.Pieces())
             EXPECT_EQ(p.copied, c.format == TracksFormat::Copy);
@@ -176,7 +200,13 @@
             EXPECT_EQ(two.Frame("TRCK"), "2/3");
             EXPECT_EQ(two.Frame("TCON"), "Jazz") << "the source's genre stays";
             EXPECT_EQ(two.Frame("TDRC"), "1987");
-            EXPECT_EQ(ReadTagsBack(written[2]).artist, "Band") << "the sheet's performer for a track without one";
+            // A track's own tags go over the sheet's and the source's, on its piece alone: the
+            // checks of piece 2 above hold in every case.
+            const TagsRead three = ReadTagsBack(written[2]);
+            EXPECT_EQ(three.artist, "Band") << "the sheet's performer for a track without one";
+            EXPECT_EQ(three.Frame("TRCK"), "3/3");
+            EXPECT_EQ(three.Frame("TCON"), c.ownTags ? "Home Recording" : "Jazz");
+            EXPECT_EQ(three.Frame("TDRC"), c.ownTags ? "1991" : "1987");
         }
     }
 }
